A Countdown loses its start in two cases. If StartCountdown is called on a freshly created component before its first frame, the countdown never runs and the text stays at the full time. If it is called again after a run that hid its text at zero, the text stays hidden. Both calls should give a running countdown, with the hidden text visible again and showing the full time.

Countdown keeps its state in countdownStarted and countdownTimer, and both Start and StartCountdown write to them. The engine calls Start just before the component's first Update, not at creation, so code that instantiates a countdown and arms it at once gets its StartCountdown in first. Start then sets countdownStarted back to false and the request is lost. The second fault lies at the other end of a run. When the timer reaches zero, Update calls SetActive(showOnFinish) on the text's object, which hides it when showOnFinish is false. StartCountdown resets only the flag and the timer, so nothing there makes the text visible again.

Take countdownTime 3 and a deltaTime of 0.5. If StartCountdown comes before Start today, the timer is 3 and the flag is true, then Start clears the flag, Update returns at its first check and the text reads "3" indefinitely. With the new lines Start sees the flag set and leaves the timer alone, so the first Update takes it to 2.5 and the text reads "2". For a second run after a finished one, today the timer goes back to 3 but the text object is still inactive. If the Countdown sits on that same object, its Update does not run either. With the new lines the text is set to "3" and its object is activated straight away.

In Start I make the reset depend on countdownStarted instead of moving it to Awake. The flag already defaults to false in the class, so an unarmed countdown still gets the full time and shows it. Awake would run at creation, before code that adds the component has had a chance to set countdownTime, so the initial text could show the wrong value. One consequence is that an armed countdown keeps the countdownTime that was in force when StartCountdown was called, which seems right for a call that begins a run.

In StartCountdown I activate the text only when showOnFinish is false, because that is the case in which the finish hides it. With showOnFinish set, the finish shows the text, and a scene may deliberately keep it hidden until then, so its visibility should not change at the start. I refresh the string before activating the object. Otherwise a restart made after Update in a frame could draw the old "0" once. The flag is also set before the activation, since activating the object may wake the Countdown itself, and the Start that follows must find it armed.

A test should arm a new countdown before any frame and check that the timer falls on the first one. Another should run a countdown to zero with showOnFinish false, check that the text object is inactive, call StartCountdown again, and expect an active object reading the full time. A third should check that a text hidden beforehand stays hidden on start when showOnFinish is true. The plain case, where Start runs first and the countdown waits to be started, should keep showing the full time.

@@ -165,9 +165,10 @@
 // ---- Countdown
 
 void Countdown::Start() {
-  countdownStarted = false;
-  // Shows the full time before the countdown is started.
-  countdownTimer = countdownTime;
+  // Start runs just before the first Update, so StartCountdown may already have been called on a
+  // new component. Such a run is kept; otherwise the full time shows until the countdown is
+  // started.
+  if (!countdownStarted) countdownTimer = countdownTime;
   UpdateText();
 }
 
@@ -175,6 +176,11 @@
   // Calling this during a run starts again from the full time.
   countdownStarted = true;
   countdownTimer = countdownTime;
+  // Set before the text is shown, so that the "0" of an earlier run is not drawn again.
+  UpdateText();
+  // An earlier run has hidden the text at zero. With showOnFinish the finish never hides it, and
+  // the scene may keep it hidden until then, so its state is left alone.
+  if (countdownText && !showOnFinish) countdownText->gameObject().SetActive(true);
 }
 
 void Countdown::Update() {
@@ -183,7 +189,8 @@
   if (countdownTimer <= 0) {
     countdownTimer = 0;
     countdownStarted = false;
-    // At zero the text object is hidden, or shown when showOnFinish is set.
+    // At zero the text object is hidden, or shown when showOnFinish is set. A hidden one comes
+    // back with the next StartCountdown.
     if (countdownText) countdownText->gameObject().SetActive(showOnFinish);
   }
   UpdateText();
